SiblingLink::hold promises that a client sent by the sibling program is not taken while the exchange is held, and that what is still waiting is read once the hold ends. The process tests do not exercise this. They should show that a push whose sender gives up during a hold fails and stays untaken after release, that clients still waiting at release are acknowledged and reach the quote grid in order, and that a hold beginning halfway through a client only delays it. The program calls this when it is about to end, so a regression would silently lose or wrongly apply a client.

SiblingLink::hold has two halves to its contract. While it is held, a client the sibling sends is neither acknowledged nor put into the quote. Once it is released, whatever still waits is read at once. The nearest present case is the one with the client named "Spóźniony", where the window is busy because the test blocks in waitForFinished. That covers a stopped event loop, which is a different situation from a running loop that deliberately leaves messages alone.

The difference matters because a held window keeps processing events. A blocked window cannot take a client by mistake, since no code of its own runs. A held window has every opportunity to do so, because its socket notifications and timers keep firing. A broken hold would therefore pass the busy case and still put a client into the quote just before the program ends.

I want three situations covered. In the first the sender gives up during the hold. In the second the sender is still waiting when the hold ends. In the third the hold begins when only part of a client has been sent. Together they check both halves of the contract, and also that the reader keeps its partial state across the switch.

The first situation suits the existing stand-in process, because push already polls for the end of the process with wait_until and so keeps the event loop running. With the name set to "Bez zmian" and the link held, a pushed "Spóźniony" must fail and the grid must still say "Bez zmian". After release I keep the loop running for a short while and check the name again, since the abandoned message may only be read then.

For that push I expect a positive exit code and not exactly 1. The busy case gets 1, but a held window may let the sender's wait run out or may drop the idle connection first, and I have not checked that the stand-in reports both in the same way. A positive code still means failure, and it excludes the -1 that push returns when the process does not exit normally. For the same reason I do not wait for message_too_late here, because a dropped connection probably never emits it.

The second situation does not suit the stand-in. The test would have to release the hold after the process has sent its client but before it gives up, and it has no reliable sign of that moment. A socket opened by the test itself removes the race: once write_all returns, the bytes are in the socket, and the sender gives up only when the test closes it. raw_peer already offers the connection and the write, so a small RawSender that owns the descriptor is enough.

The sender also has to report acknowledgements, because a grid check alone would miss a client that is applied but never confirmed. The window may send a greeting before any acknowledgement, so counting bytes would be fragile. I feed what arrives into platform::FrameReader and count only frames of kind Ack. Reading happens only while wait_readable with a timeout of 0 says there is something, so the call does not block the thread that also runs the window.

Take two clients written back to back during a hold, first "Wiśniewska" with "Ewa" and then "Nowak" with "Anna". Today no such input is tried. In the new case acks() must stay at 0 and the name at "Bez zmian" while the hold lasts. After release the count must reach 2 and the grid must show "Nowak" and "Anna". If the order were reversed, the grid would end on "Wiśniewska", so the final name also checks the sequence.

Both clients set fields 1 and 2 on purpose. The case is about order and acknowledgement, so it should not also depend on what an omitted field does to the record. I wait for the acknowledgements and for the grid separately, because the server sends the acknowledgement before it acts on the message, and a single check after the second acknowledgement could in principle come too early.

For the third situation I write the first half of the "Nowak" message, wait until connection_count() is 1, and process events so that the window can read that half. Then I hold the link and write the rest. The complete message must still go unacknowledged during the hold. After release it must produce one acknowledgement and the name "Nowak". A reader that discards its buffer on a hold would fail here, because the second half does not begin with a valid header.

Showing that nothing happens needs a bounded wait. I use 300 ms of running event loop, named kSettleMs, and expect the awaited condition to stay false. The length has an upper limit too: the server drops a connection that completes no message within its default 3000 ms, so a hold of several seconds would test that deadline instead. A single processEvents call would be quicker, but it might return before the socket notification has been handled.

Two pieces of setup deserve to be shared. Building the wire form of a client takes four nested calls in the case with the "Intruz" client, and the new cases need the same bytes with the same tag 1, so client_message builds them for all three cases. The call there still runs before fork, which keeps the comment above it true. Starting the pusher is likewise written out both in push and in the busy case, so start_push now does it for both.

The busy case must keep blocking after the start, so it calls start_push and not push, and its waitForFinished check stays as it is. The comments on push do need new wording. They say the window serves during the call and can take the client, which is no longer true of every caller. What holds in each case is that the event loop runs while push waits.

Each new case releases the hold before it finishes, and the first one then pushes an ordinary "Nowak" that must exit with 0 and appear in the grid. This shows that a hold is temporary and leaves the exchange usable. RawSender closes its descriptor in its destructor, so an early ASSERT does not leak it into a later case, and it is not copyable because two owners would close the same descriptor. No program code has to change, since these expectations follow from what hold already promises.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kPeerMs = 15000;  // a bound for a hung process, never a measurement
+// How long the event loop runs to show that nothing happens; well below the time after which the
+// server drops a connection that completes no message.
+constexpr int kSettleMs = 300;
 
 QString stand_in_program() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/velmaro_brisko_stand_in");
@@ -48,6 +51,49 @@
   for (int i = 1; i <= 45; ++i) fields << set.value(i);
   return fields.join(u'|');
 }
+
+// The bytes a sender writes to hand over that client.
+std::string client_message(const QMap<int, QString>& set) {
+  return raw_peer::bytes(
+      platform::encode_frame(platform::copy_data_frame(1, platform::utf16le_bytes(client(set)))));
+}
+
+// A sender inside the test's own process: what it writes waits in the socket until the window
+// reads it, and it gives up only when it is destroyed.
+class RawSender {
+ public:
+  explicit RawSender(const QString& path)
+      : fd_(raw_peer::connect_to(QFile::encodeName(path).toStdString())) {}
+  ~RawSender() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool write(const std::string& bytes) { return raw_peer::write_all(fd_, bytes); }
+
+  // The acknowledgements received so far; never blocks. Other frames, such as the window's
+  // greeting, are not counted.
+  int acks() {
+    char buf[4096];
+    while (raw_peer::wait_readable(fd_, 0)) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      reader_.append(QByteArray(buf, static_cast<int>(n)));
+    }
+    platform::CopyDataFrame frame;
+    while (reader_.next(&frame) == platform::FrameReader::Result::Frame) {
+      if (frame.kind == platform::FrameKind::Ack) ++acks_;
+    }
+    return acks_;
+  }
+
+ private:
+  int fd_;
+  platform::FrameReader reader_;
+  int acks_ = 0;
+};
 
 class SiblingExchange : public ::testing::Test {
  protected:
@@ -100,13 +146,18 @@
         << sibling_output_.toStdString();
   }
 
-  // Runs the stand-in's unasked send to its end while the window serves; its exit code.
-  int push(const QStringList& args) {
+  // Starts the stand-in's unasked send and returns at once.
+  void start_push(const QStringList& args) {
     pusher_.setProcessEnvironment(environment());
     pusher_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pusher_.start(stand_in_program(), QStringList{"push"} + args);
-    // Polls rather than blocking in waitForFinished, so the window keeps serving and can take the
-    // push.
+  }
+
+  // Runs the stand-in's unasked send to its end while the event loop runs; its exit code.
+  int push(const QStringList& args) {
+    start_push(args);
+    // Polls rather than blocking in waitForFinished, so the window's event loop keeps running and,
+    // unless the exchange is held, can take the push.
     EXPECT_TRUE(test_support::wait_until([&] { return pusher_.state() == QProcess::NotRunning; }, kPeerMs));
     return pusher_.exitStatus() == QProcess::NormalExit ? pusher_.exitCode() : -1;
   }
@@ -213,8 +264,7 @@
   ASSERT_EQ(chmod(QFile::encodeName(own_socket()).constData(), 0666), 0);
   const std::string path = QFile::encodeName(own_socket()).toStdString();
   // The frame is built before fork, so the child only has to switch user, connect, write and read.
-  const std::string message = raw_peer::bytes(platform::encode_frame(
-      platform::copy_data_frame(1, platform::utf16le_bytes(client({{1, "Intruz"}, {7, "99999999999"}})))));
+  const std::string message = client_message({{1, "Intruz"}, {7, "99999999999"}});
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -270,9 +320,7 @@
   // after its sender gave up.
   QObject::connect(server(), &platform::CopyDataServer::message_too_late, [&] { ++too_late; });
 
-  pusher_.setProcessEnvironment(environment());
-  pusher_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  pusher_.start(stand_in_program(), {"push", "--client", client({{1, "Spóźniony"}})});
+  start_push({"--client", client({{1, "Spóźniony"}})});
   // The window serves nothing until the sibling has given up, as behind the
   // hourglass of a long call the agent asked for.
   ASSERT_TRUE(pusher_.waitForFinished(kPeerMs));
@@ -285,6 +333,62 @@
   // A client sent while the window serves is taken as ever.
   EXPECT_EQ(push({"--client", client({{1, "Nowak"}})}), 0);
   EXPECT_TRUE(test_support::wait_until([&] { return shown("nazwisko") == "Nowak"; }, kPeerMs));
+}
+
+TEST_F(SiblingExchange, PushGivenUpDuringAHoldIsNotTakenAfterIt) {
+  window_->quote_record().set_value(0, u"nazwisko", "Bez zmian");
+  window_->sibling_link()->hold(true);
+  // The event loop runs all the while; only the hold keeps the client out.
+  EXPECT_GT(push({"--client", client({{1, "Spóźniony"}})}), 0) << "the sibling must be told it failed";
+  EXPECT_EQ(shown("nazwisko"), "Bez zmian");
+
+  // What the sender left behind may be read now, but not taken.
+  window_->sibling_link()->hold(false);
+  EXPECT_FALSE(test_support::wait_until([&] { return shown("nazwisko") != "Bez zmian"; }, kSettleMs));
+
+  // The exchange works as before the hold.
+  EXPECT_EQ(push({"--client", client({{1, "Nowak"}})}), 0);
+  EXPECT_TRUE(test_support::wait_until([&] { return shown("nazwisko") == "Nowak"; }, kPeerMs));
+}
+
+TEST_F(SiblingExchange, ClientsStillWaitingWhenTheHoldEndsAreTakenInOrder) {
+  window_->quote_record().set_value(0, u"nazwisko", "Bez zmian");
+  window_->sibling_link()->hold(true);
+  RawSender sender(own_socket());
+  ASSERT_TRUE(sender.connected());
+  ASSERT_TRUE(sender.write(client_message({{1, "Wiśniewska"}, {2, "Ewa"}})));
+  ASSERT_TRUE(sender.write(client_message({{1, "Nowak"}, {2, "Anna"}})));
+  EXPECT_FALSE(test_support::wait_until([&] { return sender.acks() > 0; }, kSettleMs));
+  EXPECT_EQ(shown("nazwisko"), "Bez zmian");
+
+  window_->sibling_link()->hold(false);
+  EXPECT_TRUE(test_support::wait_until([&] { return sender.acks() == 2; }, kPeerMs));
+  // The client sent last is the one that stays.
+  EXPECT_TRUE(test_support::wait_until([&] { return shown("nazwisko") == "Nowak"; }, kPeerMs));
+  EXPECT_EQ(shown("imie"), "Anna");
+}
+
+TEST_F(SiblingExchange, HoldBeginningHalfwayThroughAClientOnlyDelaysIt) {
+  ASSERT_NE(server(), nullptr);
+  window_->quote_record().set_value(0, u"nazwisko", "Bez zmian");
+  const std::string message = client_message({{1, "Nowak"}, {2, "Anna"}});
+  const size_t half = message.size() / 2;
+  RawSender sender(own_socket());
+  ASSERT_TRUE(sender.connected());
+  ASSERT_TRUE(sender.write(message.substr(0, half)));
+  ASSERT_TRUE(test_support::wait_until([&] { return server()->connection_count() == 1; }, kPeerMs));
+  QApplication::processEvents();
+
+  // The rest arrives during the hold, so the client is whole but must wait.
+  window_->sibling_link()->hold(true);
+  ASSERT_TRUE(sender.write(message.substr(half)));
+  EXPECT_FALSE(test_support::wait_until([&] { return sender.acks() > 0; }, kSettleMs));
+  EXPECT_EQ(shown("nazwisko"), "Bez zmian");
+
+  window_->sibling_link()->hold(false);
+  EXPECT_TRUE(test_support::wait_until([&] { return sender.acks() == 1; }, kPeerMs));
+  EXPECT_TRUE(test_support::wait_until([&] { return shown("nazwisko") == "Nowak"; }, kPeerMs));
+  EXPECT_EQ(shown("imie"), "Anna");
 }
 
 TEST_F(SiblingExchange, PushGetsAPlaceFromPeersThatOnlyGreet) {
